The XML parser fuzz target is weaker than its header comment suggests. A copied tree is only required to have as many nodes as its source, so a copy with a lost text, a changed attribute or swapped children passes. A document accepted through `LoadText` is not checked at all; only a failed load is. Please make a copy match its source in names, texts, attributes and child order, and hold documents loaded as text to the same tree, saving, copy and update entry checks as those read from a stream. The existing checks must stay.

The target feeds each input to one parser twice, first through `LoadFromStream` and then through `LoadText`, and the two passes get very different treatment. After a successful stream load, `Load` counts the nodes, saves the document, copies the tree and reads the update entries. After a successful `LoadText`, nothing happens: the `try` block ends and the target returns 0. The only rule on that pass is in the `catch`, where a failed load must leave the root without children. The text pass therefore finds crashes and untidy failures, but it cannot notice a tree that loaded wrongly.

The second weakness is the copy check. `Load` puts a copy of the root into a `TXmlNodeList` with `SetItem` and requires `CheckedNodeCount` of the copy to equal `nodes`. `SetItem` promises more than that: the node takes the name, text, attributes and a copy of the children of its argument. A count says nothing about names, texts, attributes or the order of children, so most ways of getting a copy wrong satisfy it.

Take the input `<a><b x="1"/><c/></a>`. The tree has three nodes, so `nodes` is 3. A faulty copy that holds `c` before `b`, or that drops the attribute `x`, also has three nodes, and the present check accepts it. With a node by node comparison, the swapped copy fails when `b` is compared with `c` by name, and the copy without `x` fails because `b` has one attribute and its counterpart has none. A correct copy passes both the count and the comparison.

For the text pass, consider a newline followed by `<a/>`. The stream load accepts it, since white space may precede the root element when there is no declaration. `TextOf` uses the first byte to choose how the rest becomes text; a newline is 10, and 10 % 3 is 1, so the remaining four bytes are read as Latin-1 and `LoadText` receives `<a/>`. That loads as well, and today the target returns without looking at the result. Under the new lines, the one-node tree is walked, saved, copied, compared and searched for entries, just like the tree from the stream.

I compare the trees in a separate function, `RequireSameTree`, and keep the count. The count call also walks the copy through `CheckedNodeCount`, which tests the copy on its own terms, whereas the new function tests it against its source. Folding one into the other would either lose a check or give `CheckedNodeCount` a second tree that its first call does not have. The comparison has to avoid recursion, because the parser promises to cope with deeply nested documents and a recursive checker could exhaust the stack by itself. A `std::vector` of node pairs does the job, and `<utility>` is already included for `std::pair`.

Inside the comparison the order of the checks matters. The attribute counts are compared before any attribute is fetched by index, and the child counts before any pair of children is pushed. Since `Require` aborts on a broken rule, `GetItem` is never asked for an index that one side lacks. I compare attributes by position and not through a look-up by name, because look-ups fold case in a limited way and some stored names, such as those with an accented capital, are never found. Comparing by position avoids those rules and also pins the order down.

For the two passes, I considered copying the block of checks after `LoadText`, but the two versions would soon drift apart, which is much like the present situation. Instead, `Load` takes a callable that performs the load, and everything after it is shared. The `catch` with its rule about the empty root is then written once. Only the callable sits inside the `try`, so the checks that follow still run outside it, and an `EXmlError` from one of them would not be mistaken for a rejected document.

Saving needs some care, because `Load` compares the saved bytes with its `bytes` argument, and a text has no such argument. `LoadText` converts the text to a single-byte code page, so rebuilding the expected bytes in the target would mean repeating that conversion. `parser.Text()` is documented as the bytes last loaded, and saving writes them, so the shared check compares the saved data with it. On its own that would weaken the stream pass. `Load` therefore returns whether the document was accepted, and the stream pass then requires `parser.Text()` to equal the input bytes. The two equalities together give the old guarantee that saving returns exactly what was read.

Both passes must keep using the same parser. The second load then runs over whatever the first one left behind, either a full tree or a cleared one, and this is the case where stale children could show up. For that reason I do not clear the parser between the passes.

No new rule asks for more than the parser already promises: the comparison follows from what `SetItem` and `Assign` say they copy, and the entry rules already apply to any tree built from bytes. Existing corpus files remain valid, because the way the input is split and decoded does not change. Useful seeds are the two inputs above, plus a document with nested elements, texts and several attributes on one element. The header comment should also say that the copy matches in content and that the rules cover both ways of loading.

@@ -1,7 +1,8 @@
 // libFuzzer target: the update service's XML tree on arbitrary bytes, and the update entries
 // read from it. Besides not crashing: a document either loads into a consistent tree or raises
 // and leaves the root without children; saving gives the loaded bytes back; a copy of the tree
-// has the same shape; every entry offered is newer than what was installed.
+// has the same shape, names, texts and attributes; every entry offered is newer than what was
+// installed. The same holds for a document read from a stream and for one given as a text.
 
 #include "FuzzInput.h"
 #include "skUpdateInfo.h"
@@ -40,26 +41,50 @@
     return count;
 }
 
-void Load(zb::TXmlParser &parser, const QByteArray &bytes)
+// Requires the copy to hold what the source holds, node by node: name, text, attributes and
+// children, both in the same order. Walked without recursion, too.
+void RequireSameTree(const TXmlNode &source, const TXmlNode &copy)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    std::vector<std::pair<const TXmlNode *, const TXmlNode *>> pending{{&source, &copy}};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        Require(to->NodeName == from->NodeName, "a copied node has the name of its source");
+        Require(to->Text == from->Text, "a copied node has the text of its source");
+        const zb::TXmlAttributeList &wanted = from->Attributes();
+        const zb::TXmlAttributeList &found = to->Attributes();
+        Require(found.Count() == wanted.Count(), "a copied node has as many attributes");
+        for (int i = 0; i < wanted.Count(); ++i) {
+            Require(found.GetItem(i)->Name == wanted.GetItem(i)->Name, "a copied attribute keeps its name and place");
+            Require(found.GetItem(i)->Value == wanted.GetItem(i)->Value, "a copied attribute keeps its value");
+        }
+        Require(to->ChildNodes.Count() == from->ChildNodes.Count(), "a copied node has as many children");
+        for (int i = 0; i < from->ChildNodes.Count(); ++i)
+            pending.emplace_back(from->ChildNodes.GetItem(i), to->ChildNodes.GetItem(i));
+    }
+}
+
+// load: fills the parser with a document, in one of the parser's ways. True when the document
+// was accepted, its tree and entries checked; false when the load raised.
+template <typename TLoad>
+bool Load(zb::TXmlParser &parser, TLoad load)
+{
     try {
-        parser.LoadFromStream(buffer);
+        load();
     } catch (const zb::EXmlError &) {
         Require(!parser.Root()->HasChildNodes(), "a failed load leaves the root without children");
-        return;
+        return false;
     }
     const int nodes = CheckedNodeCount(*parser.Root());
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
     parser.SaveToStream(saved);
-    Require(saved.data() == bytes, "saving writes the bytes as loaded");
+    Require(saved.data() == parser.Text(), "saving writes the bytes as loaded");
     zb::TXmlNodeList copies;
     copies.Add();
     copies.SetItem(0, *parser.Root());
     Require(CheckedNodeCount(*copies.GetItem(0)) == nodes, "a copy has as many nodes");
+    RequireSameTree(*parser.Root(), *copies.GetItem(0));
 
     QString program = QStringLiteral("11.2.0"), database = QStringLiteral("4.0.0");
     const QList<sk::TUpdateEntry> entries = sk::ReadUpdateEntries(*parser.Root(), QStringLiteral("https://updates.test/download/qv11.info"),
@@ -71,6 +96,7 @@
         Require(entry.Sha256.size() == 64 && entry.Size >= 0, "an offered entry carries its checksum and size");
         last = entry.Number;
     }
+    return true;
 }
 
 } // namespace
@@ -78,12 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     zb::TXmlParser parser;
-    Load(parser, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // The same parser again, fed as a text of one byte a character.
-    try {
-        parser.LoadText(TextOf(data, size));
-    } catch (const zb::EXmlError &) {
-        Require(!parser.Root()->HasChildNodes(), "a failed load leaves the root without children");
-    }
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (Load(parser, [&] { parser.LoadFromStream(buffer); }))
+        Require(parser.Text() == bytes, "the parser keeps the bytes as read");
+    // The same parser again, over what the first load left, fed as a text.
+    const QString text = TextOf(data, size);
+    Load(parser, [&] { parser.LoadText(text); });
     return 0;
 }
